Simplify how LineCache sizes and resets its table. Clear and Grow each work out the largest table that fits in kMaxBytes, and Clear has separate branches for a new key width and for a generation counter that wraps to zero, although both have to discard all of the old storage. The size limit should be stated in one place and Clear should have one reset path, so that the rules cannot drift apart. Capacities and lookup answers must stay exactly as they are.

Clear and Grow both need the largest number of entries the table may have. Each computes it with the same expression, a std::bit_floor of kMaxBytes divided by the size of one entry in bytes. Each then takes the smaller of that limit and the number of entries it would like. Someone who changes the limit in one function and forgets the other gets a table that starts under one rule and grows under another, and nothing in the code would point to the mismatch.

Clear also has two branches that do nearly the same job. When words differs from stride_, it records the new width, assigns zeros to the storage and sets generation_ to 1. When the width stays the same but ++generation_ wraps to 0, it fills the storage with zeros and again sets generation_ to 1. In both cases no old entry may be readable afterwards. Below the branches there is already a line that extends the storage with zeros when it is too short, so the assign in the first branch does work that this line could do.

I put the size rule into a small function in an unnamed namespace. It takes the wanted number of entries, the words per entry and the byte limit. It rounds the wanted number up to a power of two and caps it at the largest power of two that fits. A private member would read slightly better, but it would need a declaration in the header, and no other file needs to know about this. The price is that kMaxBytes, which is private to the class, has to be passed in as an argument.

Clear passes the larger of 64 and 4 * lines, as it does today. Grow passes 4 * old. Since old is already a power of two, rounding it up changes nothing, so the result is still the smaller of the limit and 4 * old. Grow can then recognise a full-sized table by the capacity coming back equal to old. That matches the present test old >= most, because a capacity is always capped at the same limit for the same entryWords_ and therefore never exceeds it.

For the reset, I join the two conditions with ||, so the counter is still incremented only when the width is unchanged. The shared body sets the width and the entry size, clears the vector and starts at generation 1. On a wrap, the two width assignments just write back the values already there. The existing resize then supplies zeros for the whole starting table. One internal difference remains: after a wrap the vector is only as long as the starting table, where the fill kept its full length. Grow extends a short vector with zeros, so no stale entry can reappear, and the cost falls at most once in 2^32 calls.

Two examples check the arithmetic. With kMaxBytes at 8 MiB, Clear(1, 40) on a fresh cache has 5 words per entry and a limit of 131072 entries. It wants 160, so the capacity is 256 and the storage holds 1280 zero words, under the present lines and the new ones alike. Grow then goes from 256 to 1024 either way. At 131072, the present code returns because old >= most, while the new code asks for 524288, gets 131072 back and returns because nothing has changed.

Tests should pin down Capacity() after Clear for a small and a large number of lines. They should also check that a state stored before a Clear is Missing afterwards, both with the same width and with a different one. The existing cache test already calls Clear with several widths, so it probably exercises much of this. The wrap is impractical to reach through the public interface, so there I rely on it sharing the path that a width change takes.

@@ -5,21 +5,28 @@
 
 namespace nonogram {
 
+namespace {
+
+// The number of entries a table gets when `wanted` are asked for: `wanted` rounded up to a power
+// of two, but no more than the largest power of two whose entries, of `entryWords` words each,
+// fit in `maxBytes`.
+std::size_t TableCapacity(std::size_t wanted, std::size_t entryWords, std::size_t maxBytes) {
+    const std::size_t most = std::bit_floor(maxBytes / (entryWords * sizeof(std::uint64_t)));
+    return std::min(most, std::bit_ceil(wanted));
+}
+
+}  // namespace
+
 void LineCache::Clear(int words, std::size_t lines) {
-    const std::size_t entryWords = 1 + 4 * static_cast<std::size_t>(words);
-    const std::size_t most = std::bit_floor(kMaxBytes / (entryWords * sizeof(std::uint64_t)));
-    const std::size_t start = std::min(most, std::bit_ceil(std::max<std::size_t>(64, 4 * lines)));
-    if (words != stride_) {
-        // Entries of another width: none of the old storage can be read as entries now.
+    if (words != stride_ || ++generation_ == 0) {
+        // Entries of another width, or of generations whose numbers are about to be used again:
+        // none of the old storage can be read as entries now.
         stride_ = words;
-        entryWords_ = entryWords;
-        storage_.assign(start * entryWords_, 0);
-        generation_ = 1;
-    } else if (++generation_ == 0) {
-        std::fill(storage_.begin(), storage_.end(), 0);
+        entryWords_ = 1 + 4 * static_cast<std::size_t>(words);
+        storage_.clear();
         generation_ = 1;
     }
-    capacity_ = start;
+    capacity_ = TableCapacity(std::max<std::size_t>(64, 4 * lines), entryWords_, kMaxBytes);
     if (storage_.size() < capacity_ * entryWords_) storage_.resize(capacity_ * entryWords_, 0);
     evictions_ = 0;
 }
@@ -35,9 +42,8 @@
 void LineCache::Grow() {
     evictions_ = 0;
     const std::size_t old = capacity_;
-    const std::size_t most = std::bit_floor(kMaxBytes / (entryWords_ * sizeof(std::uint64_t)));
-    if (old >= most) return;  // at its largest
-    capacity_ = std::min(most, 4 * old);
+    capacity_ = TableCapacity(4 * old, entryWords_, kMaxBytes);
+    if (capacity_ == old) return;  // at its largest
     // Beyond the old capacity lie only entries of earlier generations (or zeros). A table that
     // grows once mostly grows on: room for the largest at once spares copying it at each step.
     if (storage_.size() < capacity_ * entryWords_) {
